The LDAP URL tests judge an accepted URL by its connection URI and its DN. They do not check the scheme, host and port that the URL is split into, so a port left inside the host goes unnoticed. Please have the tests check these parts for representative ldap, ldaps and ldapi URLs. They should also confirm that the connection URI of every accepted URL in the table is itself accepted, gives the same URI again and names no DN. Please also cover an encoded question mark in a DN, port 65535, and an attribute list or extension after the DN.

The accepted rows of the table carry three strings, `text`, `connection` and `dn`, and the loop compares `ConnectionUri(url)` with `connection` and `url.dn` with `dn`. `LdapUrl` has four members, though: `scheme`, `host`, `port` and `dn`. The first three are only seen after `ConnectionUri` has joined them into one string. The header gives each of them its own contract: the scheme is in lower case, the host is as written, and the port is decimal digits or empty. Nothing in this loop holds the parser to that contract member by member.

The joining hides a whole class of mistakes. Take `ldap://host:389/ou=People,o=Test`. The right split is host `host` and port `389`, and the connection URI is `ldap://host:389/`. If the parser left `host:389` in `host` and an empty string in `port`, `ConnectionUri` would presumably produce the same text, and the two present comparisons would pass. With direct comparisons, `url.host` is expected to be `host` and `url.port` to be `389`, so that wrong split fails on both members and the trace names the URL.

I could add scheme, host and port to `UrlCase`, but a refused row has no parts at all. Each refused row would then either carry three more empty strings or leave trailing members out, which some warning settings complain about. A separate `PartsCase` with its own short table keeps `UrlCase` as it is, and its test can simply require success for each row. A few representative URLs are enough there, because the larger table still checks the URI and the DN of its own accepted rows.

The rows of the parts table are chosen so that each one says something different. `LDAPS://Host.Example.NET:636/DC=test,DC=example` must give the scheme `ldaps` while the host keeps its capitals, which separates the one part that is lowered from the ones that are not. `ldapi://%2Frun%2Fslapd%2Fldapi/o=O` must keep its escapes in `host`, whereas `ldap://127.0.0.1:3890/ou=OU%2Co=O` must have its DN decoded to `ou=OU,o=O`. `ldap:///o=O` and `ldapi://` pin the empty host, and `ldap://host` pins that an absent port stays empty and is not filled in with a default number.

The second gap concerns the connection URI. According to the header it is what the client library connects to and what the bind rule judges, so it should be a well-formed LDAP URL in its own right. The loop only compares it with an expected string. I want to parse `c.connection` again, build the URI from that result, and expect the same string and an empty DN. For `ldap:///o=O` the present lines check that the URI is `ldap:///` and the DN is `o=O`. The new lines also check that `ldap:///` parses, yields `ldap:///` again and has the DN `""`.

This check belongs in the existing loop and not in a test of its own, because it then applies to each accepted row without a second list of URIs to maintain. Refused rows reach `continue` before it, so their empty `connection` is never parsed there. I parse into a fresh `LdapUrl`, since the header does not say what happens to members that already hold values, and a test should not depend on that by accident.

Three more accepted rows are useful. `ldap://host/cn=a%3Fb,o=O` should give the DN `cn=a?b,o=O`: the header allows any character to be percent-encoded, and a plain question mark would start the attribute list. The row shows that the parser looks for that separator before it decodes the DN. The other two use port 65535, the highest TCP port, with and without a DN, so that a range check that is one too strict shows up.

On the refused side, the rows near `ldap://host/o=O??base` cover a bare question mark, a scope, and a scope with a filter. The header also names an attribute list and an extension among the things that are refused. I therefore add `?cn` and `?cn?sub` after the DN, and an extension behind four question marks. I leave out a filter with nothing before it, because the characters `??(` form a trigraph, which older language modes replace and compilers may warn about. The existing row with `?(cn=x)` exercises a filter without that problem.

The parser and its header need no change, because these expectations follow from the documented contract and from rows that are already there. The one thing I infer is that port 65535 is accepted, which I take from the TCP port range because the header only speaks of decimal digits. The comment at the top of the file should mention the parts too, since they are now checked in their own right.

@@ -1,4 +1,5 @@
-// DSVALCPY_TREE as exactly one LDAP URL, and the connection URI built from its parts.
+// DSVALCPY_TREE as exactly one LDAP URL, the parts it is split into, and the connection URI
+// built from them.
 
 #include "ldap/ldap_url.h"
 
@@ -17,6 +18,15 @@
   std::string dn;
 };
 
+// An accepted URL and every part it is split into.
+struct PartsCase {
+  std::string text;
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string dn;
+};
+
 TEST(LdapUrlTest, OneUrlWithADnOfAnyLengthOrNothing) {
   const UrlCase cases[] = {
       {"ldap://host/dc=test,dc=example", "ldap://host/", "dc=test,dc=example"},
@@ -32,6 +42,11 @@
       {"ldap://host", "ldap://host/", ""},
       {"ldap://host/", "ldap://host/", ""},
       {"ldap:///o=O", "ldap:///", "o=O"},
+      // An escaped question mark belongs to the DN; a plain one would end it.
+      {"ldap://host/cn=a%3Fb,o=O", "ldap://host/", "cn=a?b,o=O"},
+      // The highest port there is.
+      {"ldap://host:65535/o=O", "ldap://host:65535/", "o=O"},
+      {"ldap://host:65535", "ldap://host:65535/", ""},
       // More than one URL, however they are joined.
       {"ldap://127.0.0.1:1/o=O ldap://remote:389/o=O", "", ""},
       {"ldap://127.0.0.1:1 ldap://remote:389", "", ""},
@@ -60,6 +75,9 @@
       {"ldap://host/o=O%00", "", ""},
       {"ldap://host/not%20a%20dn", "", ""},
       {"ldap://host/o=O?", "", ""},
+      {"ldap://host/o=O?cn", "", ""},
+      {"ldap://host/o=O?cn?sub", "", ""},
+      {"ldap://host/o=O????x-test=1", "", ""},
       {"ldap://host/o=O??base", "", ""},
       {"ldap://host/o=O??base?(cn=x)", "", ""},
       {"ldap://host?cn", "", ""},
@@ -78,6 +96,36 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ConnectionUri(url), c.connection);
     EXPECT_EQ(url.dn, c.dn);
+
+    // The connection URI is itself one LDAP URL, of the same connection and without a DN.
+    LdapUrl connection;
+    ASSERT_EQ(ParseLdapUrl(c.connection, connection), 0);
+    EXPECT_EQ(ConnectionUri(connection), c.connection);
+    EXPECT_EQ(connection.dn, "");
+  }
+}
+
+TEST(LdapUrlTest, EachPartIsHeldInItsOwnMember) {
+  const PartsCase cases[] = {
+      {"ldap://host", "ldap", "host", "", ""},
+      {"ldap://host:389/ou=People,o=Test", "ldap", "host", "389", "ou=People,o=Test"},
+      // The scheme is lowered, the host is not.
+      {"LDAPS://Host.Example.NET:636/DC=test,DC=example", "ldaps", "Host.Example.NET", "636",
+       "DC=test,DC=example"},
+      // The DN is decoded, a socket path is not.
+      {"ldap://127.0.0.1:3890/ou=OU%2Co=O", "ldap", "127.0.0.1", "3890", "ou=OU,o=O"},
+      {"ldapi://%2Frun%2Fslapd%2Fldapi/o=O", "ldapi", "%2Frun%2Fslapd%2Fldapi", "", "o=O"},
+      {"ldap:///o=O", "ldap", "", "", "o=O"},
+      {"ldapi://", "ldapi", "", "", ""},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    LdapUrl url;
+    ASSERT_EQ(ParseLdapUrl(c.text, url), 0);
+    EXPECT_EQ(url.scheme, c.scheme);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.dn, c.dn);
   }
 }
 
